The benchmark's loops that add up cover bytes and fetch the visible rows do avoidable work per picture and per cell, and in the fetch that work is counted in the reported time. Cut this overhead, keeping the byte totals and fetched cells the same.

The cover count asks every tag for a list of its Artwork items, then turns each item into a QVariant, takes a CodedImage out of that and finally reads its bytes. Only the address and size of the byte array are needed. A picture whose address is new to `seen` also costs two calls on the set, `contains` and then `insert`. The row fetch has a similar problem in its loop bounds: `rowCount()` is a virtual call made before every row and `columnCount()` one made before every cell, all while `timer` is running. The returned time therefore includes calls that have nothing to do with fetching values.

ArtworkTagItem has a public `image` member, and its `toVariant` is documented to give that same CodedImage, so I can read the bytes straight from the item. `tagItems()` without a type returns a reference to the tag's own list, so filtering on `type()` in the loop avoids building a list per file. The cast assumes that an item of type Artwork is always an ArtworkTagItem. Each kind of field has its own class, so this holds; TagItem has no meta-object of its own, which rules out `qobject_cast`. Whether an address is new can be told from the set's size before and after a single `insert`.

For the fetch I read both counts once, after `timer.start()`. Moving them ahead of the timer would also drop any work the model does on its first count, and that is probably part of what a first fetch should show. The returned time can still come out slightly lower than before, so it should not be compared too closely with figures from earlier builds.

Take three items sharing one array of 50,000 bytes: both versions add 50,000 once, but the present one makes three variants on the way and the new one makes none. With `rows` at 40 and a model of 100 rows and 14 columns, the present loops call `rowCount()` 41 times and `columnCount()` 600 times; the new ones call each once. Both make the same 1,680 `data` calls in the same order. An empty model still fetches nothing. A check should pin the byte total for shared and distinct covers, and for a tag without pictures.

@@ -221,12 +221,15 @@
         AudioTag const* tag = file->tag(AudioTagType::All);
         if (!tag)
             continue;
-        for (TagItem const* item : tag->tagItems(TagItemType::Artwork)) {
-            QByteArray const data = item->toVariant().value<CodedImage>().data();
-            if (!seen.contains(data.constData())) {
-                seen.insert(data.constData());
+        // Read from the items themselves: no list per tag and no variant per picture.
+        for (TagItem* item : tag->tagItems()) {
+            if (item->type() != TagItemType::Artwork)
+                continue;
+            QByteArray const data = static_cast<ArtworkTagItem*>(item)->image.data();
+            int const seenBefore = seen.size();
+            seen.insert(data.constData());
+            if (seen.size() != seenBefore)
                 bytes += data.size();
-            }
         }
     }
     return bytes;
@@ -237,8 +240,11 @@
 {
     QElapsedTimer timer;
     timer.start();
-    for (int row = 0; row < qMin(rows, model->rowCount()); ++row) {
-        for (int column = 0; column < model->columnCount(); ++column) {
+    // Asked once, so that the time is that of the cells and not of the loops' bounds.
+    int const rowCount = qMin(rows, model->rowCount());
+    int const columnCount = model->columnCount();
+    for (int row = 0; row < rowCount; ++row) {
+        for (int column = 0; column < columnCount; ++column) {
             QModelIndex const index = model->index(row, column);
             for (int role : {int(Qt::DisplayRole), int(Qt::BackgroundRole), int(Qt::ForegroundRole)})
                 model->data(index, role);
